QryAluno and QryVagas can only answer for the school year held in conf 12. To see a student's registration, flags or free places for another year, such as the one re-enrolment is about to open, someone has to change that setting for the whole school. Let a caller optionally bind a text parameter `ano` on both queries, so that the year-dependent fields and the places speak of that year, even if conf 12 is missing. The debt fields must not follow it. Callers that bind only `codigo` must get exactly what they get today.

Both registration statements take their school year from the row of conf with id 12, and the caller has no say in it. In qryAluno() the flags temletivo, ismatriculado, ispago, modulopago and temfin compare with c12.chave. The log lookup behind temrematricula and the alunoletivo join behind saida and the activities use c12.valor instead. The places query has its own subselect of valor.

That is a real limit for a re-enrolment module, because re-enrolment is about a year that is usually not yet the one in force. Today the only way to ask about such a year is to change conf 12, which changes the answer for every student and every caller at once. Binding a year is not possible either: the two queries declare codigo alone, and Query raises for a name that the statement does not have.

The natural shape is an optional parameter. Query already treats a parameter that nobody binds as NULL: open with named values first sets every parameter to NULL and then binds the values given. A caller that passes only codigo therefore leaves ano NULL without knowing that it exists. If the SQL reads NULL as "use the setting", the existing calls keep their meaning, and neither constructor needs another argument.

The rule itself is a coalesce of the parameter with whatever the statement reads today. I put it in one small function, anoOu, which takes the SQL of the year in force as its argument. Three different fallbacks are needed: c12.chave, c12.valor and the subselect in the places query. Writing the coalesce by hand at each of them would invite one place to drift from the others. The statement is already built by joining std::string pieces such as primeira and aberto, so two more pieces, anoChave and anoValor, fit the way it is written.

I considered replacing the join on conf with a derived table that already applies the parameter, which would leave most of the statement untouched. I reject it because c12.valor also has a use that must not follow the requested year. The debt rule of school 148 compares with valor, and a debt is owed today whatever year somebody is looking at. With the derived table, asking about 2025 would quietly change which instalments count as debt. Keeping c12 as the raw setting, and choosing place by place, makes that distinction explicit.

So temdebito and qtedebito stay as they are, and the comment in qryAluno() says why. Everything else that depends on a year follows ano: the five flags on chave, temrematricula, the column ano, and the alunoletivo record that supplies saida and the four activities.

The parameter needs a cast. Firebird has to know the type of a parameter when it prepares the statement, and an explicit cast to varchar(20) settles that regardless of where the expression stands, including inside substring. A school year is a short text, and the statement itself keeps only the first four characters in two places, so 20 characters leave ample room. A longer text is no year, and the database layer should probably refuse it as a text that does not fit. On the C++ side the matching declaration is ParamType::String.

Take conf 12 with both chave and valor at '2024', and a student who has a confirmed alunoletivo row for '2025' and none for '2024'. Under the present lines l.ano is compared with '2024', so temletivo and ismatriculado are 'N', the column ano is '2024', and saida and the activities are NULL. With ano bound to '2025', the coalesce gives '2025' everywhere: both flags become 'S', the column ano reads '2025', and saida and the activities come from the 2025 row. With ano left NULL, the coalesce returns c12.chave or c12.valor, and the first set of values comes back unchanged.

For the places, suppose the 2025 row points to a course with 30 places, where 12 other students are confirmed for 2025 and none has a leave. Today the query looks for a 2024 row, finds none and returns no row at all. With ano at '2025' it returns 30 - 12 = 18. The count of the other students needs no change of its own, because it compares o.ano with al.ano and so moves with the record that was chosen. A student without a record for the requested year still gets no row, which must stay distinct from 0, and the comment above the statement has to mention both sources of the year.

There is a pleasant side effect when chave and valor differ. Today the flags and the activity columns can then speak of different years, as the comment in qryAluno() admits. That remains so while ano is NULL, because the existing answers must not move. Once ano is bound, both expressions give the same value and the row is consistent. The same holds when conf 12 is missing: the left join yields NULL for both fields, and the coalesce still returns the requested year.

An empty text deserves a decision. It is not NULL, so it is taken as a year, and it should match no record: the year flags come out as 'N' and the places query gives no row. Falling back to the setting would hide a caller's mistake behind a plausible answer for another year. A caller with an optional year can bind an empty std::optional, which Value turns into NULL, so the honest way to say "no year" is already easy. The comment on anoOu records this.

One thing still has to be checked among the callers. In qryAluno() the first :ano stands before :codigo, so code that reached a parameter by its index rather than by name could find a different one there. Binding by name is the interface that Query offers for this purpose, so this is probably harmless. In the places query codigo still comes first.

The places statement changes from a char pointer constant to a function, qryVagas(), since it is now assembled with anoOu. That mirrors qryAluno(), and the text up to the year condition stays the same. The comment at the top of the file should also say that the year is optional, because that is where a reader learns what the registration statements need.

A test should first pin down the compatible side: with only codigo bound, both queries give the same row as before, including a case where chave and valor differ. It should then bind a second year and check the flags, temrematricula, the column ano, the activities and the places. Two more cases are worth having: a bound year with conf 12 absent, and temdebito and qtedebito compared with and without ano for school 148, where they must be equal.

@@ -2,8 +2,9 @@
  * Holds three independent sets of queries, each on a connection that the caller supplies: the
  * settings, the log entries of tag '999999', and a student's registration row with the places left
  * in the course. The registration statements read conf and config themselves, so the settings
- * queries need not run first. In the log set, the update needs the id of an existing entry, which
- * the select returns.
+ * queries need not run first. They answer for the school year in force unless the caller binds
+ * ano, which is optional. In the log set, the update needs the id of an existing entry, which the
+ * select returns.
  */
 #include "forms/smMO.h"
 
@@ -45,13 +46,25 @@
 // A tuition instalment that counts: unpaid and not fully covered by a grant.
 const char* const kEmAberto = "f.dtbaixa is null and coalesce(f.bolsa, 0) <> 100";
 
+// The school year that a statement answers for: the optional parameter ano or, while ano is NULL
+// (as it is when the caller does not bind it), emVigor, the SQL of the year in force. The cast
+// gives the parameter a type of its own wherever the expression stands. An empty text is not NULL:
+// it is taken as a year, one that no record should have.
+std::string anoOu(const std::string& emVigor) {
+  return "coalesce(cast(:ano as varchar(20)), " + emVigor + ")";
+}
+
 std::string qryAluno() {
   // Copied into std::string because + cannot join a literal and a char pointer.
   const std::string primeira = kPrimeiraParcela, aberto = kEmAberto;
-  // conf and config come in by left joins, so a student's row survives a missing setting. Two
-  // fields of conf 12 are in use: chave is the year of temletivo, ismatriculado, ispago,
-  // modulopago and temfin, while valor picks the alunoletivo record behind saida and the
-  // activities. If they differ, the flags and those columns speak of different years. A paid first
+  const std::string anoChave = anoOu("c12.chave"), anoValor = anoOu("c12.valor");
+  // conf and config come in by left joins, so a student's row survives a missing setting. While
+  // ano is NULL, two fields of conf 12 give the year: chave that of temletivo, ismatriculado,
+  // ispago, modulopago, temfin and the column ano, valor that of temrematricula and of the
+  // alunoletivo record behind saida and the activities. If they differ, the flags and those
+  // columns speak of different years. With ano bound, all of them speak of that year. The debt
+  // fields do not follow ano, since a debt is owed today whatever year is asked about: school 148
+  // always compares with valor itself. A paid first
   // instalment counts for ispago with item 0 or ic_prematricula, and for modulopago with another
   // item. qtedebito takes item 0 only, temdebito any item, so 'S' can stand beside a count of 0.
   return "select a.endereco, a.complemento, a.numero, a.cep,\n"
@@ -70,22 +83,32 @@
          "      where bp.id = (select max(x.id) from bloqueiopedagogico x where x.matricula = a.codigo)\n"
          "        and mb.bd = 'B')\n"
          "    then 'N' else 'S' end as temdebito,\n"
-         "  case when exists (select 1 from alunoletivo l where l.codigo = a.codigo and l.ano = c12.chave)\n"
+         "  case when exists (select 1 from alunoletivo l where l.codigo = a.codigo and l.ano = " +
+         anoChave +
+         ")\n"
          "    then 'S' else 'N' end as temletivo,\n"
-         "  case when exists (select 1 from alunoletivo l where l.codigo = a.codigo and l.ano = c12.chave\n"
+         "  case when exists (select 1 from alunoletivo l where l.codigo = a.codigo and l.ano = " +
+         anoChave +
+         "\n"
          "      and l.confirmado = 'S') then 'S' else 'N' end as ismatriculado,\n"
-         "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = c12.chave\n"
+         "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = " +
+         anoChave +
+         "\n"
          "      and " +
          primeira +
          " and f.dtbaixa is not null\n"
          "      and (f.itemdeconsumo = 0 or f.itemdeconsumo = cfg.ic_prematricula)) then 'S' else 'N' end as ispago,\n"
-         "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = c12.chave\n"
+         "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = " +
+         anoChave +
+         "\n"
          "      and " +
          primeira +
          " and f.dtbaixa is not null\n"
          "      and f.itemdeconsumo <> 0 and f.itemdeconsumo is distinct from cfg.ic_prematricula)\n"
          "    then 'S' else 'N' end as modulopago,\n"
-         "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = c12.chave)\n"
+         "  case when exists (select 1 from financeiro f where f.codigo = a.codigo and f.ano = " +
+         anoChave +
+         ")\n"
          "    then 'S' else 'N' end as temfin,\n"
          "  (select count(*) from financeiro f where f.codigo = a.codigo and f.itemdeconsumo = 0 and " +
          aberto +
@@ -94,7 +117,9 @@
          "        or f.id_acordo > -1)) as qtedebito,\n"
          "  case when exists (select 1 from log g where g.matricula = a.codigo\n"
          "      and cast(g.operador as varchar(11)) = trim(c14.valor)\n"
-         "      and g.ano = substring(c12.valor from 1 for 4) and g.operacao = '1'\n"
+         "      and g.ano = substring(" +
+         anoValor +
+         " from 1 for 4) and g.operacao = '1'\n"
          "      and g.obs containing 'REMATRICULA') then 'S' else 'N' end as temrematricula,\n"
          "  a.res, a.docres, a.rgres,\n"
          "  a.cobcep, a.cobendereco, a.cobnumero,\n"
@@ -102,14 +127,18 @@
          "  a.emailres, a.telres,\n"
          "  a.id_pai, a.id_mae,\n"
          "  a.descricao, a.codigo,\n"
-         "  substring(c12.chave from 1 for 4) as ano,\n"
+         "  substring(" +
+         anoChave +
+         " from 1 for 4) as ano,\n"
          "  cfg.codigo as escola,\n"
          "  al.saida, al.atividade1, al.atividade2, al.atividade3, al.atividade4\n"
          "from aluno a\n"
          "left join conf c12 on c12.id = 12\n"
          "left join conf c14 on c14.id = 14\n"
          "left join (select first 1 codigo, ic_prematricula from config) cfg on 1 = 1\n"
-         "left join alunoletivo al on al.codigo = a.codigo and al.ano = c12.valor\n"
+         "left join alunoletivo al on al.codigo = a.codigo and al.ano = " +
+         anoValor +
+         "\n"
          "left join bairro b on b.codigo = a.bairro\n"
          "left join municipio m on m.codigo = a.municipio\n"
          "left join bairro cb on cb.codigo = a.cobbairro\n"
@@ -121,20 +150,22 @@
 // without a leave in the same course and year are subtracted, leaving out the student asked about,
 // who must not use up their own place. With 30 places and 30 confirmed, one of those 30 gets 30 -
 // 29 = 1 and a newcomer gets 0; an overfull course gives a negative number. Without a year record
-// for conf 12's valor there is no row at all, which differs from 0.
-const char* const kQryVagas =
-    "select case when coalesce(c.vagas, 0) = 0 then 1\n"
-    "  else c.vagas - (select count(*) from alunoletivo o\n"
-    "    where o.id_curso = al.id_curso and o.ano = al.ano and o.codigo <> al.codigo\n"
-    "      and o.confirmado = 'S' and o.dtafastamento is null) end as vagas\n"
-    "from alunoletivo al\n"
-    "left join curso c on c.id = al.id_curso\n"
-    "where al.codigo = :codigo and al.ano = (select valor from conf where id = 12)";
+// for ano, or for conf 12's valor while ano is NULL, there is no row at all, which differs from 0.
+std::string qryVagas() {
+  return "select case when coalesce(c.vagas, 0) = 0 then 1\n"
+         "  else c.vagas - (select count(*) from alunoletivo o\n"
+         "    where o.id_curso = al.id_curso and o.ano = al.ano and o.codigo <> al.codigo\n"
+         "      and o.confirmado = 'S' and o.dtafastamento is null) end as vagas\n"
+         "from alunoletivo al\n"
+         "left join curso c on c.id = al.id_curso\n"
+         "where al.codigo = :codigo and al.ano = " +
+         anoOu("(select valor from conf where id = 12)");
+}
 
 }  // namespace
 
 smMOAlunoRegistro::smMOAlunoRegistro(db::Connection& conexao)
-    : QryAluno("QryAluno", &conexao, qryAluno(), {{"codigo", ParamType::Integer}}),
-      QryVagas("QryVagas", &conexao, kQryVagas, {{"codigo", ParamType::Integer}}) {}
+    : QryAluno("QryAluno", &conexao, qryAluno(), {{"codigo", ParamType::Integer}, {"ano", ParamType::String}}),
+      QryVagas("QryVagas", &conexao, qryVagas(), {{"codigo", ParamType::Integer}, {"ano", ParamType::String}}) {}
 
 }  // namespace apit8::forms
